The detection tests check closely what DetectAndProgramBoards reports, but hardly which boards it leaves in the station's AIBList. For the bench with two boards, they read the index of the second board and nothing else from the list. No test runs the full detection a second time, or runs it after the bench has been unplugged. Please make the tests pin down that the listed boards match their tabs and are programmed, that a repeated detection reports the same and replaces the boards, that an unplugged bench leaves an empty list, and that a demand through an earlier board object arrives at the board.

The test NamesAndProgramsEveryBoard compares the whole Story of a detection on the "pair" bench, but its only look at the resulting list is the check that AIB(1) has BoardIndex 1. The rest of the program works with the objects in that list, while captions and progress texts are only shown. A detection that reports correctly and fills the list wrongly would pass almost unnoticed, so the list needs checks as strict as those on the texts.

A concrete case shows the gap. Suppose the object at index 1 carried serial number 123 and the USB bus, although tab 1 reads "AIB_7: FireWire". The present check compares 1 with 1 and passes. With the new checks, DevSerialNum gives 123 where 7 is expected, and BusTypeText gives "USB" where "FireWire" is expected, so the test fails and says which property is wrong. The index check itself stays, and it now covers board 0 as well.

These checks are needed for two boards and after two different detections, so I put them into one function, ExpectBoardBehindTab, instead of repeating them. It takes the station, the view, the index, and the expected serial number and bus. A SCOPED_TRACE names the board, because a failure inside a shared function otherwise does not tell which call it belongs to. Besides the identity, it checks Programmed, since the words "detected and programmed" in the Story are only a text and the flag belongs to the board object.

The function also compares the recorded tab caption with BoardCaption for the same board. Detection.h declares BoardCaption for exactly this text, so the comparison ties the tab to the object in the list without building the string again in the test. The literal captions "AIB_123: USB" and "AIB_7: FireWire" are still checked in NamesAndProgramsEveryBoard. This matters, because a comparison with BoardCaption alone would accept a wrong caption if both sides were wrong in the same way.

For the repeated detection I use two separate RecordedDetection objects on one bench. With a single view, the second run would append to the Story of the first, and Tabs could keep a caption that the second run never set. With a fresh view, the second Story must equal the first, and every caption must have been set again. I compare with the first run instead of copying the list of texts, because NamesAndProgramsEveryBoard already fixes the words and a second copy would have to be maintained too.

The repeated detection must also replace the boards and not add to them. The test copies the vector of shared pointers before the second run, then expects the list to hold two boards again and each pointer to differ from the earlier one. Holding the copy is necessary: if the old objects were destroyed, a new one could be allocated at the same address and the comparison would fail for no good reason. Both sizes are checked with ASSERT_EQ, so the loop cannot index past the end of either vector.

BoardsOfAnEarlierDetectionLiveOnWhereTheyAreHeld says in its comment that the old object still drives the board, but apart from the old and new objects being different it checks only that SetDAC returns NoError. An object that returned this status without passing the demand on would satisfy it. The simulated bench can be looked at from outside, so after SetDAC(2, 5) the test also expects Board(0).DAC(2) to be 5. The new CurrentAIB is expected to give 0 for the same channel, because AIB::DAC tells what was taken through that object, and nothing was sent through the new one. This shows that the two objects keep separate records of a single board.

For the unplugged bench, the existing test checks the count that OpenAIBAPI gives. I add that Boards is empty as well, since a count of 0 beside a list that still holds the old board would be inconsistent. A further test goes through DetectAndProgramBoards. It opens the bench with Detect, advances the clock by 2 s past the unplug@1 fault, and expects false, the text "No AIBs detected" and an empty list. The first opening uses Detect and not the full detection, because programming may let bench time pass and could then run into the unplugging.

In that last test I search the outcome for "No AIBs detected" and do not compare the full string. The outcome probably starts with the time of day, as it does for a bench without boards, but the exact second would depend on how much virtual time the first opening takes. What the test has to establish is that the board is reported as gone. The comment at the top of the file should mention the repeated detection and the list, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests board detection. DetectAndProgramBoards reports each stage, each tab caption and the
- * outcome to a DetectionView, and fills the station's AIBList. Other tests check that boards from
- * an earlier detection stay usable and that an unplugged bench reports none.
+ * outcome to a DetectionView, and fills the station's AIBList with the boards that the tabs name.
+ * Other tests check that a second detection replaces the boards, that those of an earlier one stay
+ * usable and that an unplugged bench reports and lists none.
  */
 #include "board/Detection.h"
 #include "support/TestBench.h"
@@ -30,6 +31,18 @@
     }
 };
 
+// The board in the list is the one that its tab names, and it has taken its configuration file.
+void ExpectBoardBehindTab(const Station& station, const RecordedDetection& view, std::int32_t index,
+                          std::int32_t serial, const std::string& bus) {
+    SCOPED_TRACE("board " + std::to_string(index));
+    const std::shared_ptr<AIB> board = station.AIBList.AIB(index);
+    EXPECT_EQ(board->BoardIndex(), index);
+    EXPECT_EQ(board->DevSerialNum(), serial);
+    EXPECT_EQ(board->BusTypeText(), bus);
+    EXPECT_TRUE(board->Programmed());
+    EXPECT_EQ(view.Tabs.at(index), BoardCaption(station, *board));
+}
+
 TEST(Detection, NamesAndProgramsEveryBoard) {
     TestBench bench("pair");
     RecordedDetection view;
@@ -46,8 +59,28 @@
                               "Initialising ACU 2: FireWire", "Programming: AIB 2 / Please Wait...",
                               "Programming FireWire AIB...", "AIB_7: FireWire",
                               "Programming Completed / 2 board(s) detected and programmed"}));
-    // The second board keeps index 1 in the list.
-    EXPECT_EQ(bench.TheStation.AIBList.AIB(1)->BoardIndex(), 1);
+    EXPECT_EQ(bench.TheStation.AIBList.Boards().size(), 2U);
+    ExpectBoardBehindTab(bench.TheStation, view, 0, 123, "USB");
+    ExpectBoardBehindTab(bench.TheStation, view, 1, 7, "FireWire");
+}
+
+TEST(Detection, ASecondDetectionReportsTheSameAndReplacesTheBoards) {
+    TestBench bench("pair");
+    RecordedDetection first;
+    ASSERT_TRUE(DetectAndProgramBoards(bench.TheStation, first));
+    // Held, so that no new board can get the address of an old one.
+    const std::vector<std::shared_ptr<AIB>> old = bench.TheStation.AIBList.Boards();
+    RecordedDetection second;
+    ASSERT_TRUE(DetectAndProgramBoards(bench.TheStation, second));
+    EXPECT_EQ(second.Outcome, first.Outcome);
+    EXPECT_EQ(second.Story, first.Story);
+    const auto& boards = bench.TheStation.AIBList.Boards();
+    ASSERT_EQ(old.size(), 2U);
+    ASSERT_EQ(boards.size(), 2U);
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_NE(boards[i], old[i]);
+    ExpectBoardBehindTab(bench.TheStation, second, 0, 123, "USB");
+    ExpectBoardBehindTab(bench.TheStation, second, 1, 7, "FireWire");
 }
 
 TEST(Detection, WithoutBoardsTellsTheTimeOfTheTry) {
@@ -70,6 +103,9 @@
     // A shared_ptr to a board from the earlier detection still drives it after a new detection
     // replaced CurrentAIB.
     EXPECT_EQ(old->SetDAC(2, 5), Status::NoError);
+    // The demand arrives at the board; the new object knows only what it was told itself.
+    EXPECT_EQ(bench.Bench.Board(0).DAC(2), 5);
+    EXPECT_EQ(bench.TheStation.CurrentAIB->DAC(2), 0);
 }
 
 TEST(Detection, AnUnpluggedBenchHasNoBoards) {
@@ -81,6 +117,18 @@
     std::int32_t count = 9;
     EXPECT_TRUE(bench.TheStation.AIBList.OpenAIBAPI(count));
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(bench.TheStation.AIBList.Boards().empty());
+}
+
+TEST(Detection, ADetectionAfterUnpluggingFindsNoBoards) {
+    TestBench bench("acu", {"unplug@1"});
+    bench.Detect();
+    ASSERT_FALSE(bench.TheStation.AIBList.Boards().empty());
+    bench.Time.Advance(2.0);
+    RecordedDetection view;
+    EXPECT_FALSE(DetectAndProgramBoards(bench.TheStation, view));
+    EXPECT_NE(view.Outcome.find("No AIBs detected"), std::string::npos);
+    EXPECT_TRUE(bench.TheStation.AIBList.Boards().empty());
 }
 
 } // namespace
